The outer screen is learned from whichever quiet area has the most cells. In a close-up, cloth that the key takes for screen can be larger than the strips of real screen beside the subject, so the plate is painted from the cloth and the real screen looks strange against it. The start should favour an area that reaches the top, left or right edge of the picture, as the screen around a subject does, provided it is not tiny beside the largest one. In other pictures the largest area should stay the start.

The choice of the starting area rests on a single number today. `Walk::largest` labels each area of open cells, asks `walkFrom` for its cell count, and keeps the area with the strictly highest count. Where an area lies plays no part. The result goes straight into `known` in `findOuterScreen`, and the first call of `paint` fills the whole plate from it.

That is a good guess for a wide shot, where the screen is by far the largest quiet area. It is a poor guess for a close-up. A cell is open when the key takes it for screen and its variance is low, so smooth cloth that the key mistakes for screen is just as open as the screen itself. If a torso fills the middle of the picture, the cloth can easily have more cells than each strip of screen beside it. The struct's own documentation says that cloth within the subject has no say in the outer screen, and in this case the cloth has the first say.

Take a grid of 40 columns and 24 rows, with a strip of screen 4 columns wide along the left edge, which is 96 cells, and a separate strip of 80 cells along the right edge. Between them lies cloth of 16 columns by 15 rows, which is 240 cells, running down to the lower edge. The present code compares 96, 80 and 240, and `found` ends up as the number of the cloth. Both strips start out unknown.

The colours show what follows. Let the cloth be (60, 120, 90) and the screen (40, 160, 60), with the middle channel being the screen's. If the plate takes the cloth's colour everywhere, a screen cell has a light of 160 / 120, which makes 80 and 120 of the plate's side channels. The differences are 40 and 60, so its strangeness is 60, far above `kSameHue` at 8. The growth by hue therefore cannot be expected to bring the real screen back in.

What tells the two apart is position. The screen around a subject normally runs out of the picture at the top or at the sides, whereas cloth sits inside the subject. So I let the walk also record whether an area touches one of these edges. The walk already visits each cell of an area exactly once when it pops it from `next`, so the check costs one small test per cell and needs no second pass over the labels.

I leave the lower edge out on purpose. A person usually leaves the picture at the bottom, and the cloth leaves with them, as in the example above. If the lower edge counted, the 240 cells of cloth would qualify and still win, and the change would miss the very case that motivates it. A cell in a lower corner still counts, because it also belongs to the first or last column.

Reaching an edge must not be enough by itself. In a studio shot the screen may end well inside the picture, surrounded by walls and stands, and some small greenish patch may touch the side. If any such patch could replace the largest area, that picture would get worse. I therefore ask for at least a quarter of the largest area's cells, as `kOuterShare`. With an enclosed screen of 500 cells the limit is 125, so a patch of 30 cells changes nothing. The quarter is a judgement and not a derived value, but it leaves room for narrow strips while it keeps out scraps.

In the close-up, the largest area that reaches a counted edge is the left strip with 96 cells. A quarter of 240 is 60, so the left strip becomes the start. The plate then takes the colour (40, 160, 60), the right strip has a strangeness of 0 against it and can join in the growth, and a cloth cell has a light of 120 / 160, or 0.75. This makes 30 and 45 of the plate's side channels, the differences are 30 and 45, and the strangeness of 45 keeps the cloth out.

I considered starting from all areas that reach an edge together, since the screen is often split in two by the subject. That would let in a sleeve that leaves the picture at the side without any check of its hue. Starting from one area and letting the existing growth by hue collect the others keeps that check in place. I also considered scoring areas by how many edge cells they have, but then a thin band along the top could beat a large and reliable area, and the weighting between the two counts would be harder to explain than a plain share.

The structure follows from this. `walkFrom` returns a small `Area` with its cell count and the edge flag, the public member collects these and asks `choose` for a number, and `largestOf` is run once over all areas and once over the outer ones only. As the member no longer always returns the largest area, I rename it to `outermost`. `Walk` sits in the unnamed namespace and its only use there is in `findOuterScreen`, so the new name does not reach any other file.

The ordinary cases keep their result. If the largest area itself reaches a counted edge, both searches return the same number, because each keeps the first of equal sizes. If no area reaches such an edge, `largestOf` gives 0 for the outer ones and `choose` falls back to the largest. If there are no open cells at all, both numbers are 0, `choose` returns 0 before it indexes into the empty vector, and every cell of the result is 0 as before. Only a tie behaves in a new way: an outer area that is as large as an enclosed one now wins even when it is found later, which is what I want.

Callers notice the difference only in pictures where another area is chosen. `Garments.cpp` takes the `OuterScreen` from `findOuterScreen`, whose signature stays as it is, and `ClothCells.cpp` compares `strangeness` with a limit to mark cells as strange. In a close-up such as the example, those marks should move from the real screen to the cloth, which is the purpose. The header's comment still says that the function begins with the largest area. That remains right for the usual picture, but it deserves a word about the edges when the header is next touched.

A test should pin down four pictures: cloth larger than the side strips and running out at the bottom, where `behind` has to follow the strips; an enclosed screen with a small patch at the side, where the screen has to stay the start; an enclosed screen with no other area, where the fallback applies; and an area of exactly a quarter of the largest, which is accepted because the comparison is `>=`. The colours should differ by clearly more than `kSameHue` after scaling by the light. Otherwise the growth would admit both areas and hide which one was the start.

@@ -1,9 +1,11 @@
 /*
  * Finds, in cells of the given size, the screen as it lies around the subject and paints it in
  * behind. A walk over quiet cells that the key takes mostly for screen labels areas whose channel
- * means change in small steps, and the largest one becomes what is known. paint weights the known
- * cells by 1 and the rest by 0 and lets pushPull fill in. A first painting lets strangeness admit
- * more screen cells of the same hue before the final painting.
+ * means change in small steps. The largest one becomes what is known, unless it stays away from the
+ * top and the sides of the picture while another one of fair size reaches them: in a close-up, cloth
+ * can have more cells than the screen beside it. paint weights the known cells by 1 and the rest by
+ * 0 and lets pushPull fill in. A first painting lets strangeness admit more screen cells of the same
+ * hue before the final painting.
  */
 #include "key/refine/screen/OuterScreen.h"
 
@@ -20,6 +22,13 @@
 constexpr float kVariances = 4.0f, kVariance = 12.0f;  // of the middle one, and levels squared
 constexpr float kSameHue = 8.0f;                       // levels
 constexpr int kRounds = 2;
+constexpr float kOuterShare = 0.25f;                   // of the cells of the largest area
+
+// What the walk through one area finds out.
+struct Area {
+    std::size_t cells = 0;
+    bool outer = false;  // reaches the top, left or right edge of the picture
+};
 
 // Areas of the screen's cells that one can walk through in small steps.
 class Walk {
@@ -37,18 +46,15 @@
             open_.push_back(outer.screen.row(0, 0)[i] > kScreenCell && look_.row(0, 3)[i] < most);
     }
 
-    /// The cells of the largest area.
-    std::vector<std::uint8_t> largest() {
-        std::size_t most = 0;
-        int count = 0, found = 0;
+    /// The cells of the area that most likely is the screen around the subject.
+    std::vector<std::uint8_t> outermost() {
+        std::vector<Area> walked;  // the area of number n is at n - 1
         for (std::size_t i = 0; i < areas_.size(); ++i) {
             if (!open_[i] || areas_[i] != 0) continue;
-            const std::size_t cells = walkFrom(i, ++count);
-            // Only a strictly larger area replaces the found one, so the first of equal sizes
-            // wins; with no open cell, found stays 0 and every cell of the result is 0.
-            if (cells > most) found = count;
-            most = std::max(most, cells);
+            walked.push_back(walkFrom(i, static_cast<int>(walked.size()) + 1));
         }
+        // With no open cell, found is 0 and every cell of the result is 0.
+        const int found = choose(walked);
         std::vector<std::uint8_t> cells(areas_.size());
         for (std::size_t i = 0; i < cells.size(); ++i)
             cells[i] = found != 0 && areas_[i] == found;
@@ -56,8 +62,39 @@
     }
 
   private:
-    std::size_t walkFrom(std::size_t start, int area) {
-        std::size_t cells = 0;
+    // The number of the largest area, or of the largest outer one; 0 where there is none.
+    static int largestOf(const std::vector<Area>& walked, bool onlyOuter) {
+        std::size_t most = 0;
+        int found = 0;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            if (onlyOuter && !walked[i].outer) continue;
+            // Only a strictly larger area replaces the found one, so the first of equal sizes wins.
+            if (walked[i].cells <= most) continue;
+            most = walked[i].cells;
+            found = static_cast<int>(i) + 1;
+        }
+        return found;
+    }
+
+    // The largest outer area, unless it is a mere scrap beside the largest of all.
+    static int choose(const std::vector<Area>& walked) {
+        const int largest = largestOf(walked, false), outer = largestOf(walked, true);
+        if (outer == 0) return largest;
+        const auto cellsOf = [&](int number) {
+            return static_cast<float>(walked[static_cast<std::size_t>(number) - 1].cells);
+        };
+        // Example: beside 240 cells of cloth, a strip of screen needs 60 cells to be chosen.
+        return cellsOf(outer) >= kOuterShare * cellsOf(largest) ? outer : largest;
+    }
+
+    // The lower edge does not count: there the subject leaves the picture, and its cloth with it.
+    bool isOuter(std::size_t cell) const {
+        const std::size_t column = cell % columns_;
+        return cell < columns_ || column == 0 || column + 1 == columns_;
+    }
+
+    Area walkFrom(std::size_t start, int area) {
+        Area walked;
         std::vector<std::size_t> next{start};
         areas_[start] = area;
         const auto look = [&](std::size_t from, std::size_t to) {
@@ -71,15 +108,16 @@
             next.push_back(to);
         };
         // Depth first with a stack; each cell is labelled when pushed, so none is counted twice.
-        for (; !next.empty(); ++cells) {
+        for (; !next.empty(); ++walked.cells) {
             const std::size_t at = next.back();
             next.pop_back();
+            walked.outer = walked.outer || isOuter(at);
             if (at % columns_ > 0) look(at, at - 1);
             if (at % columns_ + 1 < columns_) look(at, at + 1);
             if (at >= columns_) look(at, at - columns_);
             if (at + columns_ < areas_.size()) look(at, at + columns_);
         }
-        return cells;
+        return walked;
     }
 
     const Cells& look_;
@@ -119,7 +157,7 @@
     outer.look = lookAtCells(context, shot, size);
     outer.screen = sharesOf(context, screen, size);
     outer.noise = screenVariance(outer.look, outer.screen);
-    std::vector<std::uint8_t> known = Walk(outer).largest();
+    std::vector<std::uint8_t> known = Walk(outer).outermost();
     for (int round = 0; round < kRounds; ++round) {
         outer.behind = paint(context, outer.look, known);
         // Known only grows, and strangeness reads the behind of the painting just made; the last
